ParseGameServerList finds the token text with an inline character scan, so the rules for picking the second word are buried in the function that fills the region table. Its number conversion copies each token into a std::string and resets errno without ever reading it. The server label and argument slots repeat their width as a bare 50. Please restructure this so that word splitting, number conversion and slot storage are separate steps that work on the text in place, with the width tied to the record's arrays. The parsed table must stay exactly the same for every input.

ParseGameServerList currently opens with low-level work. It walks an index over the first word and the blanks around it, finds the end of the second word with another loop, and only then builds the TokenReader that the rest of the function needs. The comment above explains the rule well, but the code for that rule is nine lines of index handling in a function whose real subject is regions.

AbsoluteNumber has a different problem. It receives a std::string_view but copies it into a std::string, because std::strtoll needs a terminated string. It also sets errno to 0 and never examines it afterwards, which suggests an overflow check that does not exist. The actual protection is the clamp: very negative values are caught before the sign is dropped, because LLONG_MIN has no positive counterpart. That is correct, but it needs a comment to defend it, and the difficulty only arises because a signed 64-bit result is produced first and narrowed later.

The third awkward spot is the storing of server texts. The label branch and the argument branch each test a count against MAX_SERVERS, pass a literal 50 to CopyGbkTruncated and advance the count inside the argument. The 50 has to match the width of serverNames and serverArgs in RegionRecord, yet nothing makes the compiler check that. If those arrays became narrower, the calls would still compile and would write past a slot.

I prefer three small helpers to a larger class that reads whole regions. SecondWord takes over the scan and returns a view, so the parser starts with a single line that builds the TokenReader. StoreServerText takes the array by reference with its full dimensions, so sizeof gives the width and an array of another shape does not bind. Moving the complete region loop into a class would shift many more lines, and the running serverToken count would have to become a member. The count decides whether a token is a label or an argument, so I leave it and its parity test where they are.

For the number I considered std::from_chars, but it does not accept a leading plus sign, which std::strtoll does, and its overflow result would need separate handling. A short digit loop is simpler here. It drops one optional sign, accumulates digits in an int64_t and returns INT32_MAX as soon as the value passes that limit. The accumulator is at most INT32_MAX before each step, so multiplying by ten and adding a digit cannot overflow 64 bits. Because the sign is never applied, the special case for the most negative value disappears.

The other habits of std::strtoll have to survive as well. It stops at the first character that is not a digit, so "12abc" gives 12 today, and the loop breaks at the same place. A token without digits, such as "abc" or "--5", gives 0 both ways. std::strtoll also skips leading white space, which the loop does not do. That makes no difference, because the second word ends at the first character for which IsBlank is true, so no token can contain white space.

Two values show the clamp. For "-2147483648" the present code gets n below -INT32_MAX and returns INT32_MAX; the new code reads 2147483648 after the sign, finds it above the limit and returns the same 2147483647. For "9999999999" the present code narrows the positive value to 2147483647, while the new loop returns that value at the tenth digit. An ordinary "-7" gives 7 in both.

The word split has one edge to keep. For a command line of just "Login", the index reaches 5, the size of the text, and the function returns early today. SecondWord returns an empty view for the same input, since substr at the end position with length zero is valid. The TokenReader then has no token to hand out, and the existing check on the header returns, so the regions remain untouched. For "Login x/Asia/-7" followed by a tab and more text, both forms pass on "x/Asia/-7" and ignore the rest. The view points into commandLine, which outlives the parse.

The fault run and the fuzz target both call ParseGameServerList directly, and its signature does not change for them. Tests should pin the number forms "-7", "+7", "12abc", "abc" and "-2147483648", a command line without a second word, and a tab inside the list. A region with more than MAX_SERVERS labels should show that the surplus is dropped and that the arguments still land in their own slots. With std::strtoll and errno gone, <cstdlib> and <cerrno> have no purpose, and <cstring> goes with them as nothing needs it; <cstdint> comes in for the fixed-width types and INT32_MAX.

@@ -1,9 +1,7 @@
 #include "lists/game_server_list.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/gbk.h"
@@ -11,6 +9,17 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The second word of a text, where white space separates words; empty when there is none.
+std::string_view SecondWord(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  while (begin < text.size() && !IsBlank(text[begin])) ++begin;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
 
 // Hands out the "/"-separated tokens of a text one by one; runs of "/" are one separator.
 class TokenReader {
@@ -31,14 +40,24 @@
   size_t pos_ = 0;
 };
 
+// The number at the start of a token without its sign, clamped to INT32_MAX. Reading stops at
+// the first character that is not a digit; a token without a number gives 0.
 int32_t AbsoluteNumber(std::string_view token) {
-  std::string copy(token);
-  errno = 0;
-  long long n = std::strtoll(copy.c_str(), nullptr, 10);
-  // Clamped before the sign goes: a huge negative token gives LLONG_MIN, which has no positive.
-  if (n < -static_cast<long long>(INT32_MAX)) return INT32_MAX;
-  if (n < 0) n = -n;
-  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Puts a label or argument into the next free slot; a text past the last slot is dropped.
+void StoreServerText(char (&slots)[MAX_SERVERS][50], int& used, std::string_view text) {
+  if (used >= MAX_SERVERS) return;
+  CopyGbkTruncated(slots[used], sizeof slots[used], text);
+  ++used;
 }
 
 }  // namespace
@@ -46,15 +65,7 @@
 void ParseGameServerList(const char* commandLine, RegionRecord (&regions)[MAX_REGIONS]) {
   // The text is two words: the login program's name and the token text. Like a scan for two
   // words, the second ends at the first white space, so a tab ends the usable list.
-  std::string_view text(commandLine);
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return;
-  size_t end = i;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  TokenReader tokens(text.substr(i, end - i));
+  TokenReader tokens(SecondWord(commandLine));
 
   std::string_view token;
   if (!tokens.Next(token)) return;  // the header
@@ -71,9 +82,9 @@
       if (!tokens.Next(token)) return;
       if (token == "-") break;
       if (serverToken % 2 == 0) {
-        if (labels < MAX_SERVERS) CopyGbkTruncated(region.serverNames[labels++], 50, token);
+        StoreServerText(region.serverNames, labels, token);
       } else {
-        if (args < MAX_SERVERS) CopyGbkTruncated(region.serverArgs[args++], 50, token);
+        StoreServerText(region.serverArgs, args, token);
       }
       ++serverToken;
     }
